The list drawing code states the same screen layout over and over as bare numbers: the window's rows and columns, the mark column, the ten-record page step and the colour pairs. The top slot is worked out with three different offsets, and the loop that draws the rows exists twice. Changing the layout or checking the arithmetic therefore means reading every function. Please rewrite this part so that the layout and the window arithmetic are each stated once and used by both the record list and the label lists. The finished screen and the list position must stay exactly as they are today.

The record list and the label lists share one area of the screen, rows 10 to 21 and columns 1 to 40, with row 22 blanked underneath. No constant in the present code says so in one place. `BarUp` scrolls with `10, 1, 21, 40`, `BarDown` passes the same four numbers to `ScrollUp`, and `LabelBarUp` and `LabelBarDown` clamp to 10 and 21 on their own. `DrawLabelList` blanks rows 10 to 22. Someone who wants to move or resize the window has to find each number and decide what it stands for.

The number 10 is the worst of these, because it has two unrelated meanings. In `DrawRecordList` the expression `currentIndex - barRow + 10` uses it as the screen row of the window's top. In `PageDown` the test `currentIndex + 10 > recordCount` uses it as the number of records in a page step. The two meanings then meet in `currentIndex - barRow + 20`, where 20 is the top row plus the page step. In `PageUp` they cancel out, so its expression has no constant at all. The results are correct, but a reader has to rediscover why three offsets describe one relation.

There is plain duplication as well. `DrawRecordList` and `DrawWindowRows` contain the same loop, which runs `k` from 1 to 12 and draws row `9 + k`. `bottomIndex` is derived as `topIndex + 11` in three functions. The 40-column blank string in blue on blue is built in three places. The choice between bar colours and plain colours is written out once for records and once again for labels.

I want one small block of constants and a few helpers at the top of the unnamed namespace, with every function taking its layout from there. `TopRow`, `WindowRows`, `LeftColumn` and `RightColumn` are the basic facts, and `BottomRow`, `RowBelow` and `WindowColumns` follow from them. `PageStep` gets its own name, although its value is also 10, so that the two meanings can no longer be confused.

Inside a record row, the name and the attention marker use columns 1 to 37, and the mark uses 38 to 40. The 37 is not an independent choice, since it is the width of the stored name field. I therefore take `NameColumns` from `records::FieldWidth` and let `MarkColumn` and `MarkColumns` follow from it. The marker's start column becomes `MarkColumn` minus the marker length, limited to `LeftColumn`. For "*SMITH" the present line gives 37 - 6 + 1 = 32, and the new one gives 38 - 6 = 32. A marker longer than 37 characters still starts in column 1 and is still cut to 37.

For the window arithmetic I use two helpers. `TopSlot` answers which slot the top row shows, given the bar's slot and row. `SetWindow` stores a top slot together with the bottom slot that belongs to it. `DrawRecordList` then sets the window to `TopSlot(list)`, `PageDown` to that plus `PageStep`, and `PageUp` to that minus `PageStep`. Each function now states its intent, and the offsets 20 and 0 disappear.

Some values show that this is the same arithmetic. With slot 7 on row 12, `DrawRecordList` computes 7 - 12 + 10 = 5 today and 5 + 11 = 16 for the bottom. The new form computes 7 - (12 - 10) = 5 and 5 + 12 - 1 = 16. With 25 records and slot 5 on row 14, `PageDown` gets 5 - 14 + 20 = 11 today. The new form gets a current top of 1, adds 10 and also arrives at 11, with 22 as the bottom in both cases.

`PageUp` deserves the same check because of its snap to the start. From slot 12 on row 15, the present line gives a top of 12 - 15 = -3. The new form gives 12 - (15 - 10) = 7, and 7 - 10 = -3. Both take the branch for a top at or below zero and end with slot 1 on row 10 and a window of 1 to 12. From slot 7 on row 12, both store -5 and 6 and then return, because 7 - 10 is not positive.

That last case is a detail I keep on purpose. Both paging functions write `topIndex` and `bottomIndex` before they decide whether the move is allowed, so a refused page leaves values that describe a window not on the screen. Other code may read those fields, and altering them would be a change of behaviour rather than of structure. I keep the order of the assignment and the test in both functions, so the stored values stay identical.

One call in `PageUp` can go. The snap branch redraws the bar's old row as a plain row before it moves the bar, and then the whole window is drawn anyway. Every window row is covered across all 40 columns: the name fills 37, the mark area fills the other three, and a slot outside the table is blanked completely. The early redraw is therefore overwritten whenever the bar stands inside the window, which is where these functions keep it. The ordinary page up already works without such a call.

Colours need some care. `PrintText` picks black on bright white for the bar and bright white on blue otherwise, while `BlankCells` writes blanks in blue on blue. It would be tempting to use `BlankCells` for a zero print count too, since that case also writes three blanks. Today those blanks are bright white on blue, however, and the attribute of a cell can be read back, so I send them through `PrintText` and keep the attribute as it is.

I leave the branch structure of the four single-step functions alone and replace only their numbers. They could be restructured around one common routine that moves the bar, but the record bar scrolls at the edges while the label bar stops there, so a shared routine would need switches for both. For the row loop, a single `DrawWindowRows` is enough. It has to stand before `DrawRecordList`, and a short `RedrawWindow` beside it draws the rows and then the bar for both paging functions.

Nothing changes for callers. The public functions keep their names and parameters, and the new names stay in the unnamed namespace. The screens call `DrawRecordList` followed by `DrawBar`, and they call `DrawLabelList` with ranges such as 1 to 9 or 1 to 11, and all of these calls draw what they draw now. `PrintText` takes a `std::string_view`, because record names come as views and labels as strings, so the file should include that header itself.

A test for this should compare cells, characters and attributes together, rather than texts alone. Useful cases are a window that reaches past slot 40, a marker longer than 37 characters, and a zero count on the print screen. Steps across rows 10 and 21 should be covered as well, together with a page up that snaps to slot 1. For the paging functions, the test should also check all four fields of the list position after a successful page and after a refused one, since that is where a slip in the new arithmetic would show first.

@@ -13,12 +13,65 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace listview {
 
 using console::Colour;
 
 namespace {
+
+// The window that the record list and the label lists share: rows 10..21, columns 1..40.
+constexpr int TopRow = 10;
+constexpr int WindowRows = 12;
+constexpr int BottomRow = TopRow + WindowRows - 1;
+constexpr int RowBelow = BottomRow + 1; // kept blank under the window
+constexpr int LeftColumn = 1;
+constexpr int RightColumn = 40;
+constexpr int WindowColumns = RightColumn - LeftColumn + 1;
+// In a record row the name and the attention marker share columns 1..37, and the info mark or the
+// print count has the columns after them.
+constexpr int NameColumns = records::FieldWidth;
+constexpr int MarkColumn = LeftColumn + NameColumns;
+constexpr int MarkColumns = WindowColumns - NameColumns;
+// Records moved by PageUp and PageDown. That it equals TopRow is chance.
+constexpr int PageStep = 10;
+
+// Writes blanks in blue on blue.
+void BlankCells(console::Console& con, int row, int column, int count)
+{
+    const int blue = con.C(Colour::Blue);
+    console::PrintAt(con, std::string(std::size_t(count), ' '), row, column, blue, blue);
+}
+
+void BlankRow(console::Console& con, int row)
+{
+    BlankCells(con, row, LeftColumn, WindowColumns);
+}
+
+// Writes text in the colours of the bar or of a plain row.
+void PrintText(console::Console& con, std::string_view text, int row, int column,
+               bool asBar = false)
+{
+    const int white = con.C(Colour::BrightWhite);
+    if (asBar) {
+        console::PrintAt(con, text, row, column, con.C(Colour::Black), white);
+    } else {
+        console::PrintAt(con, text, row, column, white, con.C(Colour::Blue));
+    }
+}
+
+// The slot on the top row, as the bar's slot and row fix it. It can be below 1.
+int TopSlot(const shell::ListPosition& list)
+{
+    return list.currentIndex - (list.barRow - TopRow);
+}
+
+void SetWindow(shell::ListPosition& list, int top)
+{
+    list.topIndex = std::int16_t(top);
+    list.bottomIndex = std::int16_t(top + WindowRows - 1);
+}
 
 // The last word of the trimmed attention field, in capitals.
 std::string AttentionWord(const records::ContactRecord& record)
@@ -54,37 +107,31 @@
 void DrawRecordRow(shell::Program& p, int row, int slot, bool asBar)
 {
     auto& con = p.con;
-    const int white = con.C(Colour::BrightWhite);
-    const int blue = con.C(Colour::Blue);
     // The window may reach past either end of the table. Such rows are blanked over all 40
     // columns, and the check also keeps the index below within the slots.
     if (slot < 1 || slot > records::MaxRecords) {
-        console::PrintAt(con, std::string(40, ' '), row, 1, blue, blue);
+        BlankRow(con, row);
         return;
     }
     const auto& record = p.model.records[std::size_t(slot)];
-    if (asBar) {
-        console::PrintAt(con, record.primaryName().View(), row, 1, con.C(Colour::Black), white);
-    } else {
-        console::PrintAt(con, record.primaryName().View(), row, 1, white, blue);
-    }
+    PrintText(con, record.primaryName().View(), row, LeftColumn, asBar);
     // Slots after the last record still get their name field drawn, but no marker, count or info
     // mark.
     const bool inTable = slot <= p.model.recordCount;
     if (inTable && !console::Trimmed(record.attention().View()).empty()) {
         std::string marker = "*" + AttentionWord(record);
-        // Right-aligns the marker to end in column 37: "*SMITH" has 6 characters and starts at 37
-        // - 6 + 1 = 32. One longer than 37 starts in column 1 and is cut, which keeps it out of
-        // the mark column.
-        int column = std::max(1, 37 - int(marker.size()) + 1);
-        if (int(marker.size()) > 37) {
-            marker.resize(37);
-        }
-        console::PrintAt(con, marker, row, column, white, blue);
+        // Right-aligns the marker to end just before the mark column: "*SMITH" has 6 characters
+        // and starts at 38 - 6 = 32. One longer than 37 starts in column 1 and is cut, which keeps
+        // it out of the mark column.
+        int column = std::max(LeftColumn, MarkColumn - int(marker.size()));
+        if (int(marker.size()) > NameColumns) {
+            marker.resize(std::size_t(NameColumns));
+        }
+        PrintText(con, marker, row, column);
     }
     // Columns 38..40 are cleared first, since a shorter count would leave old digits behind: 5
     // written over 12 would read 52.
-    console::PrintAt(con, "   ", row, 38, blue, blue);
+    BlankCells(con, row, MarkColumn, MarkColumns);
     if (!inTable) {
         return;
     }
@@ -92,31 +139,13 @@
     if (p.shell.screenMode.Is("print")) {
         const int count = p.model.printCounts[std::size_t(slot)];
         if (count != 0) {
-            console::PrintAt(con, std::to_string(count), row, 38, white, blue);
+            PrintText(con, std::to_string(count), row, MarkColumn);
         } else {
-            console::PrintAt(con, "   ", row, 38, white, blue);
+            PrintText(con, "   ", row, MarkColumn);
         }
     } else if (IsInfoEntry(record)) {
-        console::PrintAt(con, " I ", row, 38, white, blue);
-    }
-}
-
-void DrawRecordList(shell::Program& p)
-{
-    auto& list = p.shell.list;
-    // With slot 7 on row 12, the top row shows slot 7 - 12 + 10 = 5 and the bottom row slot 16.
-    list.topIndex = std::int16_t(list.currentIndex - list.barRow + 10);
-    list.bottomIndex = std::int16_t(list.topIndex + 11);
-    for (int k = 1; k <= 12; ++k) {
-        DrawRecordRow(p, 9 + k, list.topIndex + k - 1);
-    }
-    const int blue = p.con.C(Colour::Blue);
-    console::PrintAt(p.con, std::string(40, ' '), 22, 1, blue, blue);
-}
-
-void DrawBar(shell::Program& p)
-{
-    DrawRecordRow(p, p.shell.list.barRow, p.shell.list.currentIndex, true);
+        PrintText(con, " I ", row, MarkColumn);
+    }
 }
 
 namespace {
@@ -124,13 +153,34 @@
 // Uses topIndex as it stands, so the caller must set it first. The bar is not drawn here.
 void DrawWindowRows(shell::Program& p)
 {
-    const auto& list = p.shell.list;
-    for (int k = 1; k <= 12; ++k) {
-        DrawRecordRow(p, 9 + k, list.topIndex + k - 1);
-    }
+    const int top = p.shell.list.topIndex;
+    for (int k = 0; k < WindowRows; ++k) {
+        DrawRecordRow(p, TopRow + k, top + k);
+    }
+}
+
+// The rows from topIndex on, then the bar over them.
+void RedrawWindow(shell::Program& p)
+{
+    DrawWindowRows(p);
+    DrawBar(p);
 }
 
 } // namespace
+
+void DrawRecordList(shell::Program& p)
+{
+    auto& list = p.shell.list;
+    // With slot 7 on row 12, the top row shows slot 7 - (12 - 10) = 5 and the bottom row slot 16.
+    SetWindow(list, TopSlot(list));
+    DrawWindowRows(p);
+    BlankRow(p.con, RowBelow);
+}
+
+void DrawBar(shell::Program& p)
+{
+    DrawRecordRow(p, p.shell.list.barRow, p.shell.list.currentIndex, true);
+}
 
 void BarUp(shell::Program& p)
 {
@@ -140,17 +190,17 @@
     DrawRecordRow(p, list.barRow, list.currentIndex);
     --list.barRow;
     --list.currentIndex;
-    if (list.barRow >= 10) {
-        // Above row 10 with a slot still left, the bar stays on the top row and the window's
+    if (list.barRow >= TopRow) {
+        DrawBar(p);
+    } else if (list.currentIndex > 0) {
+        // Above the top row with a slot still left, the bar stays on the top row and the window's
         // contents move down one, so only that row needs drawing.
-        DrawBar(p);
-    } else if (list.currentIndex > 0) {
-        list.barRow = 10;
-        console::ScrollDown(p.con, 10, 1, 21, 40, 1);
+        list.barRow = TopRow;
+        console::ScrollDown(p.con, TopRow, LeftColumn, BottomRow, RightColumn, 1);
         DrawBar(p);
     } else {
         list.currentIndex = 1;
-        list.barRow = 10;
+        list.barRow = TopRow;
         DrawBar(p);
     }
 }
@@ -163,12 +213,12 @@
     ++list.currentIndex;
     // Past the bottom row, the window scrolls only if there is a next record; otherwise the bar
     // returns to the last one.
-    if (list.barRow > 21) {
-        list.barRow = 21;
+    if (list.barRow > BottomRow) {
+        list.barRow = BottomRow;
         if (list.currentIndex > p.model.recordCount) {
             list.currentIndex = p.model.recordCount;
         } else {
-            console::ScrollUp(p.con, 10, 1, 21, 40, 1);
+            console::ScrollUp(p.con, TopRow, LeftColumn, BottomRow, RightColumn, 1);
         }
         DrawBar(p);
     } else if (list.currentIndex > p.model.recordCount) {
@@ -183,40 +233,34 @@
 void PageDown(shell::Program& p)
 {
     auto& list = p.shell.list;
-    // This is the top slot after a move of ten with the bar on the same row: from slot 5 on row 14
-    // it is 5 - 14 + 20 = 11, which slot 15 on row 14 gives too.
-    list.topIndex = std::int16_t(list.currentIndex - list.barRow + 20);
-    list.bottomIndex = std::int16_t(list.topIndex + 11);
+    // The bar keeps its row, so the top slot moves by the same ten as the bar's slot: from slot 5
+    // on row 14 it goes from 1 to 11, which slot 15 on row 14 gives too.
+    SetWindow(list, TopSlot(list) + PageStep);
     // With 25 records, slot 15 can page to 25, but slot 16 stays where it is.
-    if (list.currentIndex + 10 > p.model.recordCount) {
-        return;
-    }
-    list.currentIndex = std::int16_t(list.currentIndex + 10);
-    DrawWindowRows(p);
-    DrawBar(p);
+    if (list.currentIndex + PageStep > p.model.recordCount) {
+        return;
+    }
+    list.currentIndex = std::int16_t(list.currentIndex + PageStep);
+    RedrawWindow(p);
 }
 
 void PageUp(shell::Program& p)
 {
     auto& list = p.shell.list;
-    list.topIndex = std::int16_t(list.currentIndex - list.barRow);
-    list.bottomIndex = std::int16_t(list.topIndex + 11);
-    if (list.currentIndex - 10 <= 0) {
+    SetWindow(list, TopSlot(list) - PageStep);
+    if (list.currentIndex - PageStep <= 0) {
         return;
     }
     // The bar normally keeps its row, but here that would show slots before the first. From slot
     // 12 on row 15 the top would be -3, so the view snaps to slot 1 on row 10.
     if (list.topIndex <= 0) {
-        DrawRecordRow(p, list.barRow, list.currentIndex);
         list.currentIndex = 1;
-        list.barRow = 10;
-        list.topIndex = 1;
-        list.bottomIndex = 12;
+        list.barRow = TopRow;
+        SetWindow(list, 1);
     } else {
-        list.currentIndex = std::int16_t(list.currentIndex - 10);
-    }
-    DrawWindowRows(p);
-    DrawBar(p);
+        list.currentIndex = std::int16_t(list.currentIndex - PageStep);
+    }
+    RedrawWindow(p);
 }
 
 namespace {
@@ -230,11 +274,7 @@
         return;
     }
     const std::string& text = p.fieldLabels[std::size_t(label)];
-    if (asBar) {
-        console::PrintAt(con, text, row, 1, con.C(Colour::Black), con.C(Colour::BrightWhite));
-    } else {
-        console::PrintAt(con, text, row, 1, con.C(Colour::BrightWhite), con.C(Colour::Blue));
-    }
+    PrintText(con, text, row, LeftColumn, asBar);
 }
 
 } // namespace
@@ -243,12 +283,11 @@
 // text that a shorter label would not cover.
 void DrawLabelList(shell::Program& p, int first, int last)
 {
-    const int blue = p.con.C(Colour::Blue);
-    for (int row = 10; row <= 22; ++row) {
-        console::PrintAt(p.con, std::string(40, ' '), row, 1, blue, blue);
+    for (int row = TopRow; row <= RowBelow; ++row) {
+        BlankRow(p.con, row);
     }
     for (int k = first; k <= last; ++k) {
-        DrawLabelRow(p, 10 + (k - first), k, false);
+        DrawLabelRow(p, TopRow + (k - first), k, false);
     }
 }
 
@@ -266,8 +305,8 @@
     --list.barRow;
     --list.currentIndex;
     // Row and label are limited separately; they stay in step when label 1 stands on row 10.
-    if (list.barRow < 10) {
-        list.barRow = 10;
+    if (list.barRow < TopRow) {
+        list.barRow = TopRow;
     }
     if (list.currentIndex < 1) {
         list.currentIndex = 1;
@@ -286,8 +325,8 @@
         --list.barRow;
         --list.currentIndex;
     }
-    if (list.barRow > 21) {
-        list.barRow = 21;
+    if (list.barRow > BottomRow) {
+        list.barRow = BottomRow;
     }
     HighlightLabel(p);
 }
